When the shared Firebird server cannot be opened, the error message names whatever database is stored in the install settings at that moment. If those settings changed after start-up, it blames the wrong server. It should name the server the program actually tried.

The open-failure hook of fbConn passes two things to ServerDatabase::ThrowOpenFailure: the engine's message and the name of the database that failed. It gets that name from InstallSettings::StoredDatabaseLocation(), so it reads the stored settings at the moment of the failure. The connection, however, opens the host, port and path that it holds itself. The two agree only while nobody stores another location, and `--set-database` can do that from a second process while this one is running. DatabaseConnection also opens itself again after a lost connection, so a failed opening can come long after start-up.

Suppose the connection holds host alfa, port 3050 and path /dados/qn.fdb, and the settings have since been pointed at host beta with the same port and path. When alfa stops answering, the present hook passes beta/3050:/dados/qn.fdb, and the user goes to check a machine that the program did not contact. With the name taken from the connection, the hook passes alfa/3050:/dados/qn.fdb. If the settings have gone back to the embedded file, the stored host is empty and the present text probably names no usable server at all, whereas the new one still names alfa.

I build a DatabaseLocation from the connection's HostName, Port and Database, and let its ConnectionString produce the name. This keeps the format in one place, including the short form host:path when the port is 0. Capturing the location once at start would be another copy that could drift from the connection. The hook of myConn just below already describes its failure from myConn->HostName() and myConn->Port(), so fbConn comes to follow the same rule.

User and password stay unset in that location, because the connection string consists of host, port and path only. The engine's message is passed on as before, and ThrowOpenFailure still decides between ServerUnreachable and a plain DatabaseError, so ConnectForCommand keeps its exit code. The text is also unchanged when the settings and the connection agree, provided the connection is filled from the stored location at start, which I still have to check. A test should set up the connection for one unreachable server, store a different location, try to connect, and expect the first server's name in the message.

@@ -29,6 +29,20 @@
 
 ProgramConnections* connections = nullptr;
 
+namespace {
+
+// The server database that the connection is set to open. The stored settings may name another
+// one by now, because --set-database can run while this program is open.
+DatabaseLocation serverInUse(const DatabaseConnection& connection) {
+    DatabaseLocation location;
+    location.Host = connection.HostName();
+    location.Port = connection.Port();
+    location.Path = connection.Database();
+    return location;
+}
+
+}  // namespace
+
 ProgramConnections::ProgramConnections(QObject* parent)
     : QObject(parent),
       fbConn(
@@ -56,8 +70,7 @@
         }
         // Leaves by an exception, hence no return value on this path; a ServerUnreachable thrown
         // here is what ConnectForCommand waits for.
-        ServerDatabase::ThrowOpenFailure(
-            InstallSettings::StoredDatabaseLocation().ConnectionString(), message);
+        ServerDatabase::ThrowOpenFailure(serverInUse(*fbConn).ConnectionString(), message);
     });
     myConn->SetOpenFailureText([this](const QString& message) {
         return LabConnectionFailure::Describe(myConn->HostName(), myConn->Port(), message);
